The object editor works in two steps, but only in one direction. Once "->" has opened the general fields, the kind tabs stay locked. A user who picked the wrong kind or mistyped a setting has to cancel and open the editor again, which writes several fields anew. We want a way to return from the second step to the first while the window stays open. Position, ID and name typed by the user must survive the round trip, untouched proposals must follow the newly chosen kind, and a cursor must still find its selected trajectory.

The window has two states, and today it can move through them only forwards. setSecondInformations calls wireNextButton(true), disables m_tabs and enables m_generalBox. From then on the kind and its settings are locked, and the button row offers only m_cancelButton and m_nextButton. Neither of them leads back to the tabs.

Cancelling and reopening is a poor substitute. prepareNewObject writes the affected minimum and maximum again from the environment, writes X and Y from the position it is given, and clears the name and the ID. So a user who only wants to correct one setting of a curve loses other input as well. A step back inside the same opening avoids this, because it does not pass through prepareNewObject at all.

I add a third button, "<-", between Cancel and "->". It gets an object name like the other two, and auto-default is switched off for it as well, so that Return keeps working through the shortcut of m_nextButton. The comment there speaks of neither button being a default button, which no longer fits three buttons, so I reword it.

The class declaration stays as it is, so the new button has no member of its own. wireNextButton looks it up in m_buttonBox by its object name. A lookup at each change of step costs nothing that matters here, and the click handler can be a lambda in the constructor, since a lambda written there can reach the private members.

The locking itself is spread out at present. prepareNewObject sets the enabled state of m_generalBox and m_tabs for step one, and setSecondInformations sets the opposite for step two. A third copy in the back handler would be easy to get out of line with these two. wireNextButton already receives the step as its bool argument, and both functions call it right before those lines, so I move the locking into it. I keep the order of tabs first and general fields second, as setSecondInformations has it, so that the keyboard focus moves on as it does now.

X, Y and Z need separate care. The cursor branch disables them, and today only prepareNewObject enables them again. If the user chooses Cursor, steps back and chooses Curve, they would stay locked. Instead of repairing this in the back handler, I let setSecondInformations set all three on each pass, according to whether the page is m_cursorPage. prepareNewObject then does not have to undo anything, and m_color2Button is set in the same way from m_curvePage.

The trajectory flag is the trap in this change. The cursor branch copies m_trajectSelected to haveTraject and then sets the member to false, and until now only prepareNewObject is named as setting it again. With a plain step back, the second "->" on the cursor page would find false and take the path for a missing trajectory, although the user selected one. The back handler therefore sets the flag to true when the current page is m_cursorPage.

That is safe because step two of a cursor is reached in an open window only when the flag was true on the way in. For the other three kinds the flag is not touched on the way forward, so the handler leaves it alone. I could also stop using up the flag in setSecondInformations, but trajectSelected() is public, and a caller or a test may rely on it being false after that step. The editor clears the view's cursor-parent mark on each hide that does not come from the window system, and stepping back does not hide the window.

Then there is the question of what happens to the ID and the name on the second pass. propose always overwrites both. After a step back this would destroy a name the user has typed, but never overwriting would be wrong too, because "Curv5" must not remain when the kind becomes a trajectory. QLineEdit already tells the two cases apart: isModified is true after the user edits the field, and setText resets it. So propose writes only into a field that is not modified.

This places one demand on prepareNewObject. QLineEdit's clear works like an edit that can be undone, so it may leave the field marked as modified. The first "->" of the next opening would then find an empty field with the mark set and propose nothing. I call setModified(false) on both fields after clearing them, which makes every opening start with fields that accept a proposal.

Take a score whose next curve ID is 4 and whose next trajectory ID is 2. With the present lines, "->" on the curve page shows the ID 4 and the name "Curv5", and the only way to a trajectory is Cancel. With the new lines, "<-" unlocks the tabs, and "->" on the trajectory page shows the ID 2 and the name "Traj3". If the user had typed "Foo" as the name before going back, the second pass shows the ID 2 and still "Foo".

Now take a selected trajectory and the cursor page. "->" turns m_trajectSelected from true to false and haveTraject is true. "<-" makes the flag true again, so the next "->" gets haveTraject true once more and the editor stays open. If the user switches to the curve page instead, X, Y and Z are enabled on that pass, because the page is no longer m_cursorPage.

Two smaller cases follow from the same rule. A name or ID that the user has emptied counts as modified, so it stays blank after the round trip, which respects what the user did. An ID typed for one kind is also kept when the kind changes, since it is the user's own input. For the focus, the handler gives it to m_tabs, because the button that was just clicked becomes disabled and the tabs are what the user came back for.

A test should click nextButton, then backButton, and check that the tabs are enabled, that the general box is disabled, and that the button text is "->" again. It should pin down the change from "Curv5" to "Traj3" and the survival of a name entered with simulated key presses, because a plain setText does not mark the field as modified. It should also cover the cursor round trip with a selected trajectory, and a reopening after a typed name, where the fresh proposal must appear.

@@ -6,6 +6,8 @@
  * the values to the host. The steps share the copied environment, the next IDs and the length of
  * the selected trajectory, and setObject relies on the earlier steps having set them. Hiding the
  * window drops the trajectory chosen as cursor parent.
+ * The back button returns from step two to step one without hiding the window, so the user's
+ * input and the chosen trajectory survive, and the next button can be pressed again.
  */
 #include "SvObjectEditor.h"
 
@@ -95,16 +97,33 @@
 
     m_cancelButton = new QPushButton(tr("Cancel"), m_buttonBox);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Has no member: wireNextButton finds it in m_buttonBox by its object name.
+    auto *backButton = new QPushButton(QStringLiteral("<-"), m_buttonBox);
+    backButton->setObjectName(QStringLiteral("backButton"));
     m_nextButton = new QPushButton(QStringLiteral("->"), m_buttonBox);
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     // Return works from every field through the shortcut and never rejects:
-    // neither button is a default button.
+    // none of the three buttons is a default button.
     m_nextButton->setShortcut(QKeySequence(Qt::Key_Return));
     m_cancelButton->setAutoDefault(false);
+    backButton->setAutoDefault(false);
     m_nextButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout(m_buttonBox);
     buttons->addWidget(m_cancelButton);
+    buttons->addWidget(backButton);
     buttons->addWidget(m_nextButton);
+
+    // Returns to step one. The fields are left as they are: setSecondInformations decides on the
+    // next pass which of them get a new proposal.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // setSecondInformations used up the flag for a cursor, and only a cursor that had its
+        // trajectory stays in step two. The selection is still good, so the flag is given back.
+        if (m_tabs->currentWidget() == m_cursorPage)
+            m_trajectSelected = true;
+        wireNextButton(false);
+        // The clicked button is disabled now, and the user came back for the tabs.
+        m_tabs->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     auto *columns = new QHBoxLayout;
@@ -485,9 +504,18 @@
 
 // One button serves both steps. The connection kept from the last call has to go first, or a click
 // would run both setSecondInformations and setObject.
+// The locks of the two steps are set here as well, so that opening the editor, going on and going
+// back cannot disagree about them.
 void SvObjectEditor::wireNextButton(bool toSetObject)
 {
     disconnect(m_nextConnection);
+    // Step two locks the kind as well as its settings, so setObject finds the same current page
+    // that the ID and name were proposed for.
+    m_tabs->setEnabled(!toSetObject);
+    m_generalBox->setEnabled(toSetObject);
+    // Step one has nothing before it to return to.
+    auto *backButton = m_buttonBox->findChild<QPushButton *>(QStringLiteral("backButton"));
+    backButton->setEnabled(toSetObject);
     if (toSetObject) {
         // This is reached from inside the button's own clicked signal. Qt does not deliver a
         // running signal to a connection made during it, so setObject waits for the next click.
@@ -515,13 +543,9 @@
         m_env = score->env();
     loadNextIds();
 
+    // Also opens the tabs and locks the general fields. Locks on single general fields are left
+    // to setSecondInformations, which sets them for the chosen kind on every pass.
     wireNextButton(false);
-    m_generalBox->setEnabled(false);
-    m_tabs->setEnabled(true);
-    // An earlier cursor may have locked these three in setSecondInformations.
-    m_xEdit->setEnabled(true);
-    m_yEdit->setEnabled(true);
-    m_zEdit->setEnabled(true);
 
     m_affectedMinEdit->setText(formatFloat(m_env.mappingDefaultMin));
     m_affectedMaxEdit->setText(formatFloat(m_env.mappingDefaultMax));
@@ -536,9 +560,12 @@
     m_xEdit->setText(SvNumbers::formatFixed4(double(x)));
     m_yEdit->setText(SvNumbers::formatFixed4(double(y)));
 
-    // Both are filled by setSecondInformations, once the kind is known.
+    // Both are filled by setSecondInformations, once the kind is known. It skips a field marked as
+    // modified, and clear() may leave that mark set, since it can be undone like typed input.
     m_nameEdit->clear();
     m_idEdit->clear();
+    m_nameEdit->setModified(false);
+    m_idEdit->setModified(false);
 
     // The type test is what makes the static_cast valid.
     if (selected && selected->type() == TrajectObject) {
@@ -568,37 +595,34 @@
 void SvObjectEditor::setSecondInformations()
 {
     wireNextButton(true);
-    // Locks the kind as well as its settings, so setObject finds the same current page that the
-    // proposal was made for.
-    m_tabs->setEnabled(false);
-    m_generalBox->setEnabled(true);
-    // A second colour is passed to the host only for curves, so the curve branch below enables the
-    // button again.
-    m_color2Button->setEnabled(false);
-
     QWidget *page = m_tabs->currentWidget();
+    // The kind may differ from that of an earlier pass, so each lock is set both ways.
+    // A second colour is passed to the host only for curves.
+    m_color2Button->setEnabled(page == m_curvePage);
+    // A cursor's position cannot be typed. The fields keep their text, and setObject still reads
+    // and passes it.
+    for (QLineEdit *edit : {m_xEdit, m_yEdit, m_zEdit})
+        edit->setEnabled(page != m_cursorPage);
+
     // The name counts one higher than the ID: with 4 as the next curve ID, the fields show 4 and
-    // "Curv5".
+    // "Curv5". What the user typed before a step back is kept. An untouched proposal is replaced,
+    // because setText leaves a field unmodified.
     auto propose = [this](int next, const QString &prefix) {
-        m_idEdit->setText(SvNumbers::formatInt(next));
-        m_nameEdit->setText(prefix + SvNumbers::formatInt(next + 1));
+        if (!m_idEdit->isModified())
+            m_idEdit->setText(SvNumbers::formatInt(next));
+        if (!m_nameEdit->isModified())
+            m_nameEdit->setText(prefix + SvNumbers::formatInt(next + 1));
     };
     if (page == m_curvePage) {
         propose(m_nextCurveID, QStringLiteral("Curv"));
-        m_color2Button->setEnabled(true);
     } else if (page == m_trajectPage) {
         propose(m_nextTrajectID, QStringLiteral("Traj"));
     } else if (page == m_triggerPage) {
         propose(m_nextTriggerID, QStringLiteral("Trigg"));
     } else if (page == m_cursorPage) {
         propose(m_nextCursorID, QStringLiteral("Curs"));
-        // A cursor's position cannot be typed. The fields keep their text, and setObject still
-        // reads and passes it.
-        m_xEdit->setEnabled(false);
-        m_yEdit->setEnabled(false);
-        m_zEdit->setEnabled(false);
         // The flag is used up here, so one selection serves for one pass through this step.
-        // prepareNewObject sets it again.
+        // prepareNewObject sets it again, and so does the back button.
         const bool haveTraject = m_trajectSelected;
         m_trajectSelected = false;
         if (!haveTraject) {
